When a widget that already shows its drop shadow changes size on screen and the new size needs a new blur, the shadow disappears for a frame and then comes back. At fractional pixel ratios, a resize shows up as flicker. Keep a shadow visible in that gap by adapting the last one shown to the new size, as long as both sizes have room for the silhouette's rounded corners. An approximation is fine until the exact shadow replaces it. The first frame of a new widget, the finished pictures and the reported counts should stay as they are.

The gap is in the surface's paintEvent. When the stored picture does not match the target's size or the pixel ratio, and kestroShadowPictureIsQuick says a blur is needed, the method books the blur through runInOwnTurn and returns. Nothing is drawn in that frame. The blur then runs in its own turn, calls update(), and the shadow appears again.

For a dialog's first frame this is a sensible trade, and the comment there says as much: the blur is the largest part of that frame. The same branch also handles every later size change, though. By then the user has already seen a shadow, so an empty frame reads as a blink. The old picture is still held in _picture at that moment, and it is simply ignored.

How often this happens depends on the pixel ratio. On a whole ratio, kestroShadowPicture stretches a cached piece to the full size, so most resizes probably stay quick. On a fractional ratio it returns the piece at its own size, which means the piece is as large as the picture and a new size generally needs a new blur. Resizing a dialog at ratio 1.5 can therefore lose the shadow again and again.

Blurring synchronously after the first frame would close the gap, but it would put the expensive work back into a paint event, and during a resize that is the worst place for it. Extending the corner-piece method to fractional ratios would reduce the number of blurs, but those pictures must match Qt's effect pixel for pixel, and rounding at fractional ratios makes that hard to guarantee. Reusing the last picture for a frame needs no such guarantee, so I prefer it.

Drawing the old picture unchanged would not be enough. Its right and bottom edges would sit at the old size, either hidden under the widget or detached from it. Scaling it would distort the corners and the width of the blur. The existing stretched function already has the right idea, since it keeps the corners and repeats the middle row and column. It only needs to work in the other direction as well.

At present it cannot shrink. It takes cx and cy from the piece and assumes the destination is at least as large. Take a piece 678 pixels wide and a destination of 663. Then cx is 339 and right is 338, so the fill would start at column 339 and end at column 325. That is a reversed range for std::fill, which is undefined behaviour. The present caller asks only for growth, so this does no harm today, but a resize can go either way.

The fix is to measure the halves from the smaller of the two sizes in each dimension. With kept as picture.size().boundedTo(size), the left and top parts are half of kept, and the right and bottom parts are what remains after one middle column or row. The tail is then copied from the far end of the source. When the destination is larger, kept equals the source size, so the indices are the same as before and kestroShadowPicture returns the same pixels. I rename the function to fitted, because it no longer only stretches.

Some numbers help here. Take a target of 400 by 300 with a margin of 26 at ratio 1.5, which gives a picture of 678 by 528. If the target grows to 400 by 310, the present paint draws nothing until the blur is done. With the change, a picture of 678 by 543 is drawn: rows 0 to 263 are copied, row 264 fills rows 264 to 279, and the last 263 rows come from the bottom of the old picture. If the target shrinks to 400 by 290, the height becomes 513. Rows 0 to 256 are copied, rows 257 to 271 of the old picture are left out, and the last 256 rows follow.

The method fails if the middle runs through a corner. A target narrower than two corner radii has no straight part to repeat or cut, and the result would be a visibly wrong shape. So the stand-in is made only when the smaller width and the smaller height of the two sizes are both at least twice the rounded-up cornerRadius. The modal uses a radius of 16, so its limit is 32 logical pixels. Below that limit the frame stays empty, as it does now. The blur does reach further along the edge than the corner itself, so a small target may show a faint step in the middle until the exact picture arrives, and I accept that for a temporary image.

Pixel ratio changes come through the same branch, for example when a window moves to another screen. The stand-in is computed at the ratio of the old picture and keeps that ratio, so QPainter scales it to the correct logical size. It may look slightly soft until the exact one is made. This needs the full picture size at a given ratio, which kestroShadowPicture also computes, so both should take it from one small helper.

More than one paint can happen before the booked turn runs. I keep the stand-in in the surface together with the size it was made for, and make it again only if the target's size has changed since. It is always derived from the last exact picture, never from an earlier stand-in, so errors do not accumulate over several steps. When make() produces the exact picture, the stand-in is dropped and its memory is released. If the target returns to its old size before then, current() is true again and the exact picture is drawn directly.

The first frame does not change. Without an earlier picture there is nothing to adapt, so the surface still draws nothing and the blur still gets its turn. Off-screen rendering does not change either, because that path calls make() immediately and never reaches the stand-in. The blur is booked under the same condition as before, and _blurAsked still prevents a second booking.

The counts need some care, because the tests compare both blurs and pictures with exact values in places. The stand-in runs no blur and does not pass through kestroShadowPicture, so neither counter moves. I think that is also the right meaning, since pictures should count the finished ones. Two comments have to follow the new behaviour: the one that ties stretching to whole ratios, and the one in paintEvent that describes what happens before the next frame.

A test should show a dialog, wait for its first blur, resize it to a size that needs another blur, and check that the next on-screen frame still has shadow pixels beside the widget while the blur count has not moved. It should do this for a larger and a smaller size at ratio 1.5. After the wait, the surface should match kestroShadowPicture for the new size. A fresh dialog should still show no shadow in its first frame, and the comparisons against Qt's own effect should keep passing, because they cover the growing case of fitted.

@@ -99,33 +99,57 @@
     return piece;
 }
 
-// piece grown to size by repeating its middle row and column: far enough from the corners, every row
-// (column) of a straight edge's shadow is the same.
-QImage stretched(const QImage &piece, QSize size)
-{
-    if (piece.size() == size)
-        return piece;
+// picture brought to size at its middle, in each direction on its own. It grows by repeating its middle
+// row (column): far enough from the corners, every row (column) of a straight edge's shadow is the same.
+// It shrinks by leaving out rows (columns) there.
+QImage fitted(const QImage &picture, QSize size)
+{
+    if (picture.size() == size)
+        return picture;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(piece.devicePixelRatio());
-    const int cx = piece.width() / 2;
-    const int cy = piece.height() / 2;
-    const int right = piece.width() - cx - 1;
-    const int bottom = piece.height() - cy - 1;
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    // What is taken over from picture: the parts before and after the middle row and column, and those.
+    const QSize kept = picture.size().boundedTo(size);
+    const int left = kept.width() / 2;
+    const int top = kept.height() / 2;
+    const int right = kept.width() - left - 1;
+    const int bottom = kept.height() - top - 1;
     for (int y = 0; y < size.height(); ++y) {
-        const int sy = y < cy ? y : (y >= size.height() - bottom ? y - (size.height() - piece.height()) : cy);
-        const auto *from = reinterpret_cast<const QRgb *>(piece.constScanLine(sy));
+        const int sy = y < top ? y : (y >= size.height() - bottom ? y - (size.height() - picture.height()) : top);
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(sy));
         auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::copy(from, from + cx, to);
-        std::fill(to + cx, to + size.width() - right, from[cx]);
-        std::copy(from + cx + 1, from + piece.width(), to + size.width() - right);
+        std::copy(from, from + left, to);
+        std::fill(to + left, to + size.width() - right, from[left]);
+        std::copy(from + picture.width() - right, from + picture.width(), to + size.width() - right);
     }
     return image;
 }
 
-// Straight edges are stretched on whole pixel ratios, where every logical pixel is the same pixels.
+// An exact picture is stretched from a smaller piece on whole pixel ratios only, where every logical
+// pixel is the same pixels.
 bool wholeRatio(qreal dpr)
 {
     return std::abs(dpr - std::round(dpr)) < 1e-9;
+}
+
+// The size in pixels of the picture for a widget of the given size.
+QSize pictureSize(QSize size, qreal dpr, const KestroShadowStyle &style)
+{
+    const int m = KestroDropShadow::margin(style);
+    return (QSizeF(size + QSize(2 * m, 2 * m)) * dpr).toSize();
+}
+
+// The picture made for a widget of size from, brought to size to without a blur: close enough to show
+// until the exact one is made. It keeps the pixel ratio of picture. Null when there is no picture, or
+// when either size has no room for two corners side by side: its middle would run through a corner.
+QImage standIn(const QImage &picture, QSize from, QSize to, const KestroShadowStyle &style,
+               const KestroSilhouette &silhouette)
+{
+    const int corners = 2 * int(std::ceil(silhouette.cornerRadius));
+    const QSize least = from.boundedTo(to);
+    if (picture.isNull() || least.width() < corners || least.height() < corners)
+        return {};
+    return fitted(picture, pictureSize(to, picture.devicePixelRatio(), style));
 }
 
 // The blurred piece a picture of the given size is stretched from.
@@ -151,7 +175,6 @@
 {
     if (size.isEmpty() || !silhouette.paint)
         return {};
-    const int m = KestroDropShadow::margin(style);
     const PieceKey key = pieceKey(size, dpr, style, silhouette);
     const QImage *piece = pieces().object(key);
     if (!piece) {
@@ -160,8 +183,7 @@
         pieces().insert(key, made, std::max<qsizetype>(1, made->sizeInBytes() / 1024));
     }
     ++counted.pictures;
-    const QSize full = (QSizeF(size + QSize(2 * m, 2 * m)) * dpr).toSize();
-    return stretched(*piece, wholeRatio(dpr) ? full : piece->size());
+    return fitted(*piece, wholeRatio(dpr) ? pictureSize(size, dpr, style) : piece->size());
 }
 
 bool kestroShadowPictureIsQuick(QSize size, qreal dpr, const KestroShadowStyle &style, const KestroSilhouette &silhouette)
@@ -187,7 +209,8 @@
             return;
         if (!current()) {
             // A new blur is the largest part of a dialog's first frame on screen: it gets a turn of
-            // its own, and the shadow comes with the next frame. A picture taken of the widget has it.
+            // its own, and the exact shadow comes with the next frame. Until then the last picture,
+            // if there is one, stands in for it. A picture taken of the widget has the exact shadow.
             QBackingStore *store = window()->backingStore();
             const bool onScreen = store && redirected(nullptr) == store->paintDevice();
             if (onScreen && !kestroShadowPictureIsQuick(target->size(), devicePixelRatioF(), _owner->_style,
@@ -201,6 +224,7 @@
                         }
                     });
                 }
+                paintStandIn();
                 return;
             }
             make();
@@ -221,11 +245,30 @@
     {
         _size = _owner->_target->size();
         _picture = kestroShadowPicture(_size, devicePixelRatioF(), _owner->_style, _owner->_silhouette);
+        _standIn = QImage();
+        _standInSize = QSize();
+    }
+
+    // Draws the last exact picture brought to the target's size; nothing when it cannot be.
+    void paintStandIn()
+    {
+        const QSize size = _owner->_target->size();
+        if (_standInSize != size) {
+            _standIn = standIn(_picture, _size, size, _owner->_style, _owner->_silhouette);
+            _standInSize = size;
+        }
+        if (_standIn.isNull())
+            return;
+        QPainter painter(this);
+        painter.drawImage(QPoint(0, 0), _standIn);
     }
 
     KestroDropShadow *_owner;
     QImage _picture;
     QSize _size;
+    // Made from _picture for _standInSize, kept until the next exact picture.
+    QImage _standIn;
+    QSize _standInSize;
     bool _blurAsked = false;
 };
 
